Building the benchmark archives that hold many files is slow because their contents are made, and where needed packed, one after another on a single core. The stored tree, the mixed archive and the one-directory archive should use the available cores, so that preparing a figure takes less time. The number of cores must not influence what is written.

The two compressed archives also depend on the order in which the compiler evaluates function arguments. The same seed should give the same contents and times with every compiler, even if that changes these archives once for some builds.

The three writers for archives with many files share one pattern. A loop draws a size, makes the content with `make_content`, packs it with `zlib_file` if the archive is compressed, and appends the finished `FileSpec` to a directory. Everything happens on the calling thread, so the next file starts only when the previous one is done.

The amount of work is not small. `bench/shared_archives.cpp` asks for 10000 stored files of 107374 bytes on average, which is about 1 GiB of generated bytes. `bench/figure_memory.cpp` asks `write_mixed_archive` for 200 MiB at zlib's default level. The one-directory archive runs its loop 1549 times and packs at `Z_BEST_SPEED` to keep building short, but it still uses one core. The files do not depend on each other, so this is work that divides well.

What ties them together is the random generator. Each `next()` on `bench_random` advances one shared state, so the numbers a file receives depend on every draw made before it. If threads drew from that generator, the archive would depend on scheduling, quite apart from the data race. The drawing therefore has to stay sequential, and only the work that draws nothing can move to other threads.

Looking at the draws shows a second problem. In the mixed and one-directory writers, `random.next()` and `some_time(random)` are arguments of the same `zlib_file` call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the content seed first and another the time. The stored tree avoids this because it fills a braced list, which is evaluated from left to right, and its comment says so.

Take the first file of the mixed archive and call the generator's outputs d1, d2 and d3. The size uses d1. With left-to-right evaluation the content seed is d2 and the time is 1100000000 + d3 % 600000001. With right-to-left evaluation the seed is d3 and the time is 1100000000 + d2 % 600000001. Both programs start from seed 3, yet they write different contents and times. The size is the same in both, because each file consumes three draws either way.

I separate deciding from making. A `planned_file` holds the name, kind, size, content seed and time, and `plan_file` draws the seed and the time in two separate statements, seed first. For the first mixed file this always gives seed d2 and the time from d3. The order matches the braced list in the stored tree, so that archive keeps its seeds and times.

For the compressed archives this is a visible change on a compiler that evaluates the time first today: contents and times of the files change once, and packed sizes with them. Names, unpacked sizes and the number of files stay, since the count and position of the draws do not move. I accept that, because the alternative is to keep a result that no one can reproduce with another compiler. Figures taken before and after on such a build should not be compared too closely.

The making goes into `make_directories`. It takes the planned directories, creates a `DirSpec` for each with its file list already at full size, and collects one job per file that points at the plan and at the slot for the result. Each job writes only its own slot, so the results need no lock. The position of a file in the archive is fixed by its slot and not by when it finishes, which is why the number of threads cannot affect the output.

I considered starting the threads once per directory, which would need less bookkeeping. The stored tree has only 100 files in a directory, so it would start and join workers 100 times for 10000 files, and each directory would wait for its slowest file. One job list across all directories avoids both. I also prefer a shared atomic counter to fixed slices of the list, because file sizes are uneven: the one-directory archive contains a file of a little over 16 MiB among files of 60 to 200 KB. With the counter, the other workers simply carry on while one of them packs the large file.

For the threads I use `std::async` with `std::launch::async`. An exception in a worker, such as the `runtime_error` for a failed `compress2`, is stored in the future and thrown again by `get()`, so the caller still receives it. If one worker fails, it moves the counter to the end so that the others stop after their current file. If an exception leaves the function early, the destructors of the remaining futures wait for their workers, and the futures are declared last, so the jobs and buffers outlive every thread. Plain `std::thread` would need explicit joining and an exception pointer for the same guarantee.

The number of workers is the smaller of the hardware thread count and the number of jobs. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. For example, a stored tree with `count` 250 has directories of 100, 100 and 50 files. Today these 250 contents are made in sequence. With 8 hardware threads, 8 workers share the 250 jobs, and the directories still list `f000000.bin` to `f000249.bin` in order. With `count` 0 there are no directories, no jobs and no workers, and the root stays empty as it does now.

The level is passed as an optional integer, where an empty value means stored. The mixed archive passes `Z_DEFAULT_COMPRESSION` and the one-directory archive `Z_BEST_SPEED`, the same levels as today. Splitting a single content across threads is something I leave out on purpose, because it would produce a different zlib stream, whereas packing whole files keeps each stream exactly what `compress2` gives for that content.

Memory use rises a little while an archive is built. Today there is one unpacked content at a time in the compressed writers; afterwards there is one per worker, plus its output buffer. All workers have finished before the archive is assembled, so none of them runs into a later measurement. Two assumptions still have to be checked. `make_content` has to be safe to call from several threads, which is probably so since its header promises that the result depends only on kind, size and seed. The benchmark also has to be linked with thread support on platforms that need a flag for it.

A test should pin down that the archive does not depend on the worker count, by building a small mixed archive on one core and on several and comparing the files byte by byte. It should also confirm that a small stored tree is identical to the one written today, because its draw order does not change. For the compressed archives, comparing the output of two compilers would cover the argument order, provided both link the same zlib version.

@@ -3,9 +3,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 
@@ -69,6 +74,91 @@
                     .packed = std::move(packed)};
 }
 
+// A file that is decided but not made yet. It holds every number drawn for the file, so making it
+// draws nothing, and the files of an archive can be made in any order.
+struct planned_file {
+    std::string name;
+    content_kind kind;
+    std::size_t size;
+    std::uint64_t seed;
+    std::uint32_t time;
+};
+
+struct planned_directory {
+    std::string name;
+    std::vector<planned_file> files{};
+};
+
+planned_file plan_file(std::string name, content_kind kind, std::size_t size, bench_random& random)
+{
+    // Two statements, because the order of these draws decides what the archive holds: as
+    // arguments of one call they could be evaluated in either order.
+    const std::uint64_t seed = random.next();
+    const std::uint32_t time = some_time(random);
+    return planned_file{std::move(name), kind, size, seed, time};
+}
+
+// Makes the content and packs it at the given zlib level; without a level the file is stored.
+FileSpec make_file(planned_file& file, std::optional<int> level)
+{
+    byte_buffer content = make_content(file.kind, file.size, file.seed);
+    if (level)
+        return zlib_file(std::move(file.name), content, file.time, *level);
+    return FileSpec{.name = std::move(file.name),
+                    .content = std::move(content),
+                    .modification_time = file.time};
+}
+
+// Makes the files of all the directories on as many threads as the machine runs at once. Every
+// file has its place before the first thread starts, so the result is the same for any number of
+// threads.
+std::vector<DirSpec> make_directories(std::vector<planned_directory> planned,
+                                      std::optional<int> level)
+{
+    struct job {
+        planned_file* file;
+        FileSpec* result;
+    };
+    std::vector<DirSpec> dirs;
+    std::vector<job> jobs;
+    dirs.reserve(planned.size());
+    for (planned_directory& p : planned) {
+        DirSpec& dir = dirs.emplace_back();
+        dir.name = std::move(p.name);
+        // Sized once, so the pointers to its elements stay valid.
+        dir.files.resize(p.files.size());
+        for (std::size_t i = 0; i < p.files.size(); ++i)
+            jobs.push_back({&p.files[i], &dir.files[i]});
+    }
+
+    // Each thread takes the next job when it is done with one, so a large file holds up only the
+    // thread that makes it.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < jobs.size(); i = next++)
+                *jobs[i].result = make_file(*jobs[i].file, level);
+        } catch (...) {
+            // Leaves no jobs for the other threads, which stop after the file they are making.
+            next = jobs.size();
+            throw;
+        }
+    };
+
+    // hardware_concurrency is 0 where the number is not known.
+    const std::size_t count = std::min<std::size_t>(
+        std::max(1u, std::thread::hardware_concurrency()), jobs.size());
+    // Declared last: the futures wait for their threads when destroyed, so whatever is thrown
+    // here, the threads end before the data they use.
+    std::vector<std::future<void>> workers;
+    workers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get(); // throws what the thread threw
+    return dirs;
+}
+
 // Reads a little-endian 32-bit field at an absolute position in the built archive: bytes 10 27 00
 // 00 in hex give 10000. Each byte is widened before its shift so that the top one cannot reach an
 // int's sign bit, and at() throws when the field runs past the end.
@@ -134,24 +224,22 @@
                                         std::uint32_t mean_size)
 {
     bench_random random(2);
-    DirSpec root;
+    std::vector<planned_directory> dirs;
     std::uint64_t total = 0;
     for (std::uint32_t placed = 0; placed < count;) {
-        DirSpec dir{.name = numbered("d", root.dirs.size(), "")};
+        planned_directory dir{.name = numbered("d", dirs.size(), "")};
         for (std::uint32_t i = 0; i < 100 && placed < count; ++i, ++placed) {
             // Sizes range from half the mean to one and a half times it: a mean of 1000 gives 500
             // to 1500.
             const auto size = static_cast<std::size_t>(random.between(mean_size / 2, mean_size * 3 / 2));
             total += size;
-            // A braced list is evaluated in order, so the number for make_content is drawn before
-            // the time. Swapping the two would change the archive produced from the same seed.
-            dir.files.push_back(FileSpec{
-                .name = numbered("f", placed, ".bin"),
-                .content = make_content(content_kind::incompressible, size, random.next()),
-                .modification_time = some_time(random)});
+            dir.files.push_back(plan_file(numbered("f", placed, ".bin"),
+                                          content_kind::incompressible, size, random));
         }
-        root.dirs.push_back(std::move(dir));
-    }
+        dirs.push_back(std::move(dir));
+    }
+    DirSpec root;
+    root.dirs = make_directories(std::move(dirs), std::nullopt);
     write(path, std::move(root));
     return total;
 }
@@ -188,9 +276,9 @@
     };
 
     bench_random random(3);
-    DirSpec root;
+    std::vector<planned_directory> dirs;
     for (const content_group& k : kinds) {
-        DirSpec dir{.name = k.directory};
+        planned_directory dir{.name = k.directory};
         const std::uint64_t target = content_bytes * k.share_percent / 100;
         for (std::uint64_t bytes = 0; bytes < target;) {
             // The last file of a group is cut to what is left, so each group meets its target
@@ -200,12 +288,13 @@
             const auto size = static_cast<std::size_t>(
                 std::min(random.between(k.min_size, k.max_size), target - bytes));
             bytes += size;
-            dir.files.push_back(zlib_file(numbered("", dir.files.size(), k.suffix),
-                                          make_content(k.kind, size, random.next()),
-                                          some_time(random)));
+            dir.files.push_back(
+                plan_file(numbered("", dir.files.size(), k.suffix), k.kind, size, random));
         }
-        root.dirs.push_back(std::move(dir));
-    }
+        dirs.push_back(std::move(dir));
+    }
+    DirSpec root;
+    root.dirs = make_directories(std::move(dirs), Z_DEFAULT_COMPRESSION);
 
     const BuiltArchive built = build_with_root(std::move(root));
     write_file(path, built);
@@ -232,15 +321,14 @@
 {
     constexpr std::uint32_t small_files = 1549;
     bench_random random(4);
-    DirSpec assets{.name = "assets"};
+    planned_directory assets{.name = "assets"};
     std::uint64_t bytes = 0;
     // Counts the unpacked bytes and numbers the file by its position in the directory, so the
     // order of calls fixes the names.
     const auto add = [&](content_kind kind, std::size_t size) {
         bytes += size;
-        assets.files.push_back(zlib_file(numbered("asset_", assets.files.size(), ".bin"),
-                                         make_content(kind, size, random.next()),
-                                         some_time(random), Z_BEST_SPEED));
+        assets.files.push_back(
+            plan_file(numbered("asset_", assets.files.size(), ".bin"), kind, size, random));
     };
     for (std::uint32_t i = 0; i < small_files; ++i) {
         // Mostly text and binary that pack to about a third, some bytes that do not pack.
@@ -258,7 +346,9 @@
             add(content_kind::incompressible, (16u << 20) + 4096);
     }
     DirSpec root;
-    root.dirs.push_back(std::move(assets));
+    std::vector<planned_directory> dirs;
+    dirs.push_back(std::move(assets));
+    root.dirs = make_directories(std::move(dirs), Z_BEST_SPEED);
     const BuiltArchive built = build_with_root(std::move(root));
     write_file(path, built);
     archive_totals totals{.bytes = bytes, .files = built.files.size()};
